When a check on a refused amount fails, the test output is hard to act on. The shared refusal check does not say which box it was looking at, where the keyboard went or which messages appeared. The crew rate test tries two boxes and two ways of saving in one data row without saying which combination failed. It then carries on after a failed refusal, as does the test that names rate boxes by truck type and column. Make such failures say what the window showed and which combination was under test, and stop there. Passing runs should check exactly what they check today.

checkRefused makes five checks on the window it is given: the messages, the title and style of the last one, the focus and the selected text. The weakest of these in its output is QVERIFY(f.hasFocus(box)), which can only report that the expression returned FALSE. The reader learns neither which box was meant nor which control has the keyboard instead. The failure location is no help either, because it is the line inside checkRefused, whichever test made the call.

In crewRateBoxes the gap is wider. One data row runs Text7 and Text8, and each of them with byExpensePanel false and true, so four windows stand behind one row name. A failure names the row, for example "letters", but not which of the four windows it came from.

There is a second problem. A failing QCOMPARE or QVERIFY normally returns only from the function it stands in. When checkRefused fails, its caller therefore continues. In crewRateBoxes the loop moves on to the next combination and can pile further failures onto the first. In the rate test the next check reads f.lastMessage(), which takes the last element of the list of recorded messages. If no message was ever shown, that list is empty, and a clear failure can turn into a crash on an empty list.

I want the extra information only when something has failed. A small helper that returns a qScopeGuard does this: on leaving the scope it asks QTest::currentTestFailed() and, if that is true, prints one qInfo line. Because the guard runs on every way out, it covers all five checks in checkRefused without changing any of them. The alternative is to turn each check into QVERIFY2 with a long description, but that would give up the actual and expected values that QCOMPARE prints. Unconditional logging would fill passing runs with noise. The helper takes a callable rather than a finished text, so the window is described as it stands at the moment of failure.

The description itself comes from what the fixture already offers: the box's text, its selected part, the focused control's objectName and the recorded messages. Two cases need care. No widget may have the focus, so a null pointer becomes "no control", and an empty message list becomes "none". The order of declaration matters too. In checkRefused the guard refers to the function's parameters, which outlive it, and in the rate test it is declared after the Fixture, so it runs while the window still exists.

In crewRateBoxes the names box and caption are structured bindings, which a lambda cannot portably capture in C++17. I therefore build a QString called step first and capture that. The loop also has to stop after a failed refusal, for a reason beyond tidiness: currentTestFailed() stays true for the rest of the row, so later combinations that pass would otherwise print a note as well. Stopping also matches the accepted path, where a failing QCOMPARE in the test function already leaves it.

Take the row "letters", where typed is "abc", and suppose that Text8 saved through the expense panel leaves the keyboard on StyledButton6 with nothing selected in the box. Today the output says that f.hasFocus(box) returned FALSE, and no more. With the guards it is followed by a line that Text8 holds "abc" with "" selected, that the keyboard is in StyledButton6, and that shows the refusal for Helper. A second line reads "Text8 (Helper), stored by the expense panel's Save". In the rate test, if the first click shows no message, the run now ends after checkRefused with "messages: none" and never reaches lastMessage().

When every check passes, currentTestFailed() is false, so the guards print nothing and the early returns are not taken. The same checks then run with the same expected values, and no extra test is needed. To confirm the new output, it is enough to change one expected caption locally, read the two notes and put the caption back.

@@ -5,6 +5,8 @@
 #include "SeenControls.h"
 #include "tst_settings_support.h"
 #include "tst_trip_support.h"
+
+#include <QScopeGuard>
 
 using LocalDbTest::insert;
 using LocalDbTest::rows;
@@ -39,9 +41,34 @@
             .arg(box, typed.trimmed());
     }
 
+    // Kept in a scope, it prints its text at the end of the scope once a check of the test has
+    // failed; the text is made only then.
+    template <class Text>
+    static auto noteOnFailure(Text text)
+    {
+        return qScopeGuard([text] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(text()));
+        });
+    }
+
+    // What the window shows of a refusal: the box, the place of the keyboard and the messages.
+    template <class Fixture>
+    static QString seen(const Fixture &f, const char *box)
+    {
+        const QWidget *w = f.focused();
+        const QStringList messages = f.messages();
+        return QStringLiteral("%1 holds \"%2\" with \"%3\" selected, the keyboard is in %4, messages: %5")
+            .arg(QString::fromLatin1(box), f.text(box), f.selected(box),
+                 w ? w->objectName() : QStringLiteral("no control"),
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+    }
+
+    // A failed check returns from here only: a caller that cannot go on asks currentTestFailed().
     template <class Fixture>
     static void checkRefused(const Fixture &f, const char *box, const QString &caption, const QString &typed)
     {
+        const auto note = noteOnFailure([&] { return seen(f, box); });
         QCOMPARE(f.messages(), QStringList{refusal(caption, typed)});
         QCOMPARE(f.lastMessage().title, QStringLiteral("Invalid Amount"));
         QCOMPARE(f.lastMessage().style, int(Vb::vbExclamation));
@@ -124,6 +151,11 @@
         using namespace TripTest;
         for (const auto &[box, caption] : {std::pair{"Text7", "Driver"}, std::pair{"Text8", "Helper"}}) {
             for (const bool byExpensePanel : {false, true}) {
+                const QString step = QStringLiteral("%1 (%2), stored by %3")
+                                         .arg(QString::fromLatin1(box), QString::fromLatin1(caption),
+                                              byExpensePanel ? QStringLiteral("the expense panel's Save")
+                                                             : QStringLiteral("Save Trip"));
+                const auto note = noteOnFailure([step] { return step; });
                 Fixture f;
                 f.open();
                 f.choosePlate(QStringLiteral("ABC-123"));
@@ -136,6 +168,8 @@
                 }
                 if (!taken) {
                     checkRefused(f, box, QLatin1String(caption), typed);
+                    if (QTest::currentTestFailed())
+                        return; // the note names this box and this way of saving, not the next ones
                     QVERIFY(rows("TripInfo").isEmpty());
                     QVERIFY(rows("TruckTripExpense").isEmpty());
                     continue;
@@ -220,8 +254,11 @@
         f.type("Text23", QStringLiteral("abc"));
         f.click("StyledButton6");
         checkRefused(f, "Text23", QStringLiteral("Forward, 5 Helper"), QStringLiteral("abc"));
+        if (QTest::currentTestFailed())
+            return; // there may be no message for lastMessage() to give
         f.type("Text23", QStringLiteral("400"));
         f.click("StyledButton6");
+        const auto note = noteOnFailure([&] { return seen(f, "Text30"); });
         QCOMPARE(f.lastMessage().text, refusal("4 WHEELS, 5 Helper", "1,2,3"));
         QVERIFY(f.hasFocus("Text30"));
         QVERIFY(rows("SalariesWages").isEmpty());
